The spline fuzz target lets some reader and sampling faults through. A spline that reads back with a type that is neither open nor closed passes the type and count check. Positions are sampled only with a tangent. For a non-finite parameter, the matrix result is checked only without an up vector. The target should abort in these cases too, so that such faults become findings.

The check after a successful read pairs each known type with its minimum count: an open spline with fewer than 4 points aborts, and so does a closed one with fewer than 3. Both halves of the condition require a known type to match first. If RpSplineRead ever returned a spline whose splineType is 7, RpSplineGetNumControlPoints would return 0, as it does for any type it does not know. Neither comparison would hold, and with a zero terminator in splineName[32] the spline would go straight on to Sample. A fault there would then probably show up as a confusing failure in sampling, or not at all.

Sampling has two similar holes. RpSplineFindPosition is always given &tangent, although a null tangent is a documented way to call it and probably takes its own branch. RpSplineFindMatrix is called with &up, but its result is discarded. If t is NaN and that call returned 0.0f instead of -1.0f, the present code would carry on. With the new lines the same 0.0f lands in bendUp and aborts.

For the type I test the two valid values first and abort on anything else, and only then compare the count with 4 or 3. With type 7 the first test aborts at once, while a closed spline of 3 points still passes. I could instead add a third clause to the existing condition, but the reader would then have to work out again which type each limit belongs to. Naming open and closed makes the rule plain, and the check of the name's terminator stays where it is.

For positions I compare both results with an expected pointer, which is &pos for a finite t and null otherwise. This is slightly stricter than the present null test, because RpSplineFindPosition is documented to return pos itself. I do not compare the two positions with each other. Control points come from arbitrary bytes and may be NaN or huge, and I would rather not rest a check on bitwise equality of such results without first looking at how the position is computed. For matrices I keep one call without an up vector and one with it for every t, so finite parameters still exercise both paths under the sanitizers. The call without an up vector no longer runs twice when t is not finite.

I leave the matrix result unchecked for a finite t. A bend strength should not be -1, but with overflowing or NaN points the engine's table square root may return odd values, and an abort there could be a false finding. What should be pinned down is that a valid open spline of 4 points and a valid closed one of 3 both run through the target without aborting, since the stricter checks must not reject splines the reader rightly accepts.

@@ -32,15 +32,20 @@
     for (RwInt32 path : {rpSPLINEPATHSMOOTH, rpSPLINEPATHNICEENDS})
         for (RwReal t : params)
         {
+            const bool valid = std::isfinite(t);
+            // A finite parameter gives pos back, any other null, with a tangent or without.
             RwV3d pos, tangent;
-            const bool valid = std::isfinite(t);
-            if ((RpSplineFindPosition(spline, path, t, &pos, &tangent) != nullptr) != valid)
+            const RwV3d *expected = valid ? &pos : nullptr;
+            if (RpSplineFindPosition(spline, path, t, &pos, &tangent) != expected)
                 std::abort();
+            if (RpSplineFindPosition(spline, path, t, &pos, nullptr) != expected)
+                std::abort();
+            // A parameter that is not finite gives -1, with an up vector or without.
             RwMatrix matrix;
-            if (!valid && RpSplineFindMatrix(spline, path, t, nullptr, &matrix) != -1.0f)
+            const RwReal bend = RpSplineFindMatrix(spline, path, t, nullptr, &matrix);
+            const RwReal bendUp = RpSplineFindMatrix(spline, path, t, &up, &matrix);
+            if (!valid && (bend != -1.0f || bendUp != -1.0f))
                 std::abort();
-            RpSplineFindMatrix(spline, path, t, nullptr, &matrix);
-            RpSplineFindMatrix(spline, path, t, &up, &matrix);
         }
 }
 
@@ -77,8 +82,12 @@
     if (spline)
     {
         const RwInt32 n = RpSplineGetNumControlPoints(spline);
-        if ((spline->splineType == rpSPLINETYPEOPENLOOPBSPLINE && n < 4) ||
-            (spline->splineType == rpSPLINETYPECLOSEDLOOPBSPLINE && n < 3) || spline->splineName[32] != '\0')
+        const bool open = spline->splineType == rpSPLINETYPEOPENLOOPBSPLINE;
+        const bool closed = spline->splineType == rpSPLINETYPECLOSEDLOOPBSPLINE;
+        // No other type may come out of a read.
+        if (!open && !closed)
+            std::abort();
+        if (n < (open ? 4 : 3) || spline->splineName[32] != '\0')
             std::abort();
         Sample(spline);
         RoundTrip(spline);
